The "Notas a importar" window rereads its list by itself whenever a watched folder changes, and each reread disturbs the person using it. The typed filter and the chosen column order disappear. The focus moves to another copy when the same invoice sits in two files, and it drops to the first row when an unreadable file becomes readable. An event picked from the row's menu can go to a different invoice if the list changed meanwhile. A reread should keep the filter, order and focused invoice, and a menu event must reach the invoice its menu was opened on.

The common cause is that atualiza treats every refresh as if the window were being opened. It takes a copy of the focused row, scans, sorts rows_ newest first, and then calls grade->setSource with a fresh InboxRows. In this toolkit setSource is the call for a new set of rows: it empties the filter row and drops the header's order. That is right for the first fill and wrong for the later ones, because the file's own description says that the watcher's timer, the session's callback, folder edits and the Atualizar button all end in the same function.

The effect is most irritating with the timer, because the user has done nothing to cause it. Someone narrows the list to one supplier, another program drops an XML into a watched folder, and the whole list is back. The grid's export covers the rows that pass the filter, so a refresh at the wrong moment probably also changes what an export contains.

DataGrid already offers the call that fits. reloadSource reads the same rows again and keeps both the filter and the order. I use it whenever the grid is open and keep setSource for the first fill, when there is no filter or order to preserve. Saving the filter texts and the sort column before setSource and putting them back afterwards would also work, but it would repeat in this window what the grid does itself, and it would refilter the rows once per restored cell.

Switching the call alone would break the focus. The present loop computes foco as an index into rows_ and passes it to setFocusedRow, which expects a grid row. The two numbers agree today only because setSource has just removed any filter and order. Once those survive, grid row and source row are different things, and the model's sourceRow is the translation between them.

A concrete case shows it. Say rows_ holds six invoices, a filter leaves source rows 2 and 5, and the focus is on grid row 0, which is source row 2. The present lines empty the filter, show all six rows and focus row 2. With reloadSource and the old loop, foco would be 2, std::min would cut it to 1, and the focus would land on source row 5, which is another invoice. The new linhaDaNota walks the two grid rows, translates each one and returns 0, so the filter stays and the focus stays on the same invoice.

The matching rule has two faults of its own. When either row has a key, mesmaNota compares only keys, and the loop keeps the last match. If the same invoice lies in two files, both rows match. Take copies at rows 0 and 1 with key K and the focus on row 0: the loop sets foco to 0 and then to 1, so a refresh moves the user to the other file. Since abre stores the focused row's file in escolhido_, the path handed back would be the other one as well.

The second fault concerns a file caught while it is still being written. Its row is probably unreadable and has no key at first, and the next scan gives it one. mesmaNota then compares an empty key with K, returns false without looking at the path, and the focus falls to row 0. The path is the same in both scans, so the information needed to recognise the row is already there.

I therefore replace the yes-or-no answer with a rank. Equal key and equal file give 3, an equal non-empty key in another file gives 2, and the same file where only one of the two rows has a key gives 1. In the two-copies case row 0 now ranks 3 and row 1 ranks 2, so the focus stays at 0. In the half-written case the row ranks 1, which is enough when nothing better is shown.

Some results have to stay as they are. A summary whose XML arrives has an empty path before and a real one after, with the same key, so it ranks 2 and is still found. A path whose content is replaced by a different invoice has two different non-empty keys and ranks 0, just as mesmaNota refuses it now. Among rows of equal rank the last one still wins, though in the order the grid shows.

When the invoice is gone, or its new data no longer passes the filter, linhaDaNota returns -1 and std::max turns that into row 0, the same fallback as today. If the filter leaves no rows at all, rowCount is 0 and no focus is set. I considered staying near the old position instead, but that would be a different behaviour that nothing here calls for.

The row's menu suffers from the same kind of interruption, with a worse outcome. Each action calls manifesta(tipo), which looks up linhaAtual when the action fires and not when the menu was built. The timer can run while the menu is open. If the menu was opened on invoice A with the focus on it, and a refresh finds A's file gone, the focus goes to row 0, and choosing Confirmação sends the event for whatever invoice stands there. An event sent to SEFAZ for the wrong key is not something the window can take back.

The action now carries the key of the row the menu was built for and sends the event for that key. Refocusing the invoice before calling manifesta would not help when its row has disappeared, and the event needs only the key in any case. When there is no row the captured key is empty, but nota is false then and the action is disabled.

manifesta itself is public and acts on the focused row, so its signature and its checks for a missing row or an empty key stay. Sending and then rewriting lblSefaz is now needed in two places, so I put it in a small helper, enviaEvento, which goes through the window's public sefaz(), lblSefaz and situacaoSefaz. It takes the key by value because the session's callback may replace rows_ while the event is being sent, which is the reason manifesta copies the key today.

Tests should set a filter and a column order, call atualiza, and check that both remain and that linhaAtual still has the same key, with a focused grid row whose index differs from its source row. Two copies of one invoice in two folders should keep the focused file across a refresh, and a broken file that becomes valid should keep the focus. For the menu, a test can build it on one invoice, remove that file, refresh, trigger the action and check which key the event is sent for.

@@ -3,7 +3,9 @@
  * standard and user folders, in files dropped on the import window, and in the company's DF-e
  * record read through the SessaoDfe session. atualiza is the single refresh path. It turns the
  * DF-e record into InboxDfe rows, scans, sorts newest first, hands rows_ to the grid through an
- * InboxRows source, restores the focus, rewrites both labels and rebuilds the watch. The watcher's
+ * InboxRows source with the grid's filter and column order kept, restores the focus, rewrites both
+ * labels and rebuilds the watch. It may run at any moment, even with a filter half typed or the
+ * row's menu open. The watcher's
  * timer, the session's atualizada callback, folder edits and the Atualizar button all end in
  * atualiza. abre stores the chosen file in escolhido_ and accepts the dialog.
  */
@@ -176,15 +178,39 @@
 // labels and watcher paths alike.
 QString nativo(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// The same invoice in the rows read again: by its key (a summary whose XML arrived is the file's
-// row now), else by its file.
-bool mesmaNota(const InboxRow& a, const InboxRow& b)
-{
-    // If either row has a key, only the keys decide. A summary row with key K and no file matches
-    // the later file row with key K, while a keyed row never matches a keyless one. Two keyless
-    // rows match only by equal path.
-    if (!a.key.empty() || !b.key.empty()) return a.key == b.key;
-    return a.file == b.file;
+// How surely two rows, one of them from an earlier scan, are the same invoice; 0 when they are not.
+//   3: the same key in the same file (or the same file, neither row having a key);
+//   2: the same key in another file: a summary whose XML arrived, a file moved, a second copy;
+//   1: the same file, only one of the rows having a key: a file that could not be read before and
+//      can be now, or the reverse.
+// Two different keys are two invoices, even when one file took the other's place.
+int afinidade(const InboxRow& a, const InboxRow& b)
+{
+    const bool mesmoArquivo = a.file == b.file;
+    if (a.key == b.key) {
+        if (mesmoArquivo) return 3;
+        return a.key.empty() ? 0 : 2;
+    }
+    const bool umaSemChave = a.key.empty() || b.key.empty();
+    return umaSemChave && mesmoArquivo && !a.file.empty() ? 1 : 0;
+}
+
+// The grid row that now shows the invoice of `antes`, or -1 when no row shown is that invoice.
+// With a filter or a column order in force a grid row is not an index of `rows`, so each one goes
+// through the model's sourceRow. The highest afinidade wins, and the last row among equals.
+int linhaDaNota(const toolkit::DataGrid& grade, const std::vector<InboxRow>& rows, const InboxRow& antes)
+{
+    int melhor = 0;
+    int linha = -1;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const int origem = grade.model()->sourceRow(i);
+        if (origem < 0 || size_t(origem) >= rows.size()) continue;
+        const int grau = afinidade(rows[size_t(origem)], antes);
+        if (grau == 0 || grau < melhor) continue;
+        melhor = grau;
+        linha = i;
+    }
+    return linha;
 }
 
 // The DF-e record's rows as the scanner takes them.
@@ -225,6 +251,15 @@
 
 // A summary's own colour, apart from the files' statuses.
 const QColor kCorResumo(0xd8, 0xe6, 0xf6);
+
+// Sends event `tipo` on the invoice `chave` and rewrites the window's DF-e line. The key is taken
+// by value: the rows are read again while the event is sent, and a reference into them would not
+// survive that.
+void enviaEvento(TfrmNotasImportar& janela, std::string chave, portal::dfe::TipoManifestacao tipo)
+{
+    janela.sefaz().manifesta(chave, tipo);
+    janela.lblSefaz->setText(janela.situacaoSefaz());
+}
 
 } // namespace
 
@@ -454,7 +489,7 @@
 void TfrmNotasImportar::atualiza()
 {
     // A copy, not the pointer: rows_ is replaced by the scan, so the focused invoice is kept by
-    // value and found again with mesmaNota.
+    // value and found again with linhaDaNota.
     const std::optional<InboxRow> antes = linhaAtual() ? std::optional<InboxRow>(*linhaAtual()) : std::nullopt;
     try {
         std::vector<importer::InboxDfe> dfe;
@@ -472,13 +507,18 @@
     ++leituras_;
     // Newest first.
     std::stable_sort(rows_.begin(), rows_.end(), [](const InboxRow& a, const InboxRow& b) { return a.emissaoIso > b.emissaoIso; });
-    grade->setSource(std::make_unique<InboxRows>(rows_));
-    // Focus goes to the last row equal to the previous focus, else to row 0. The min keeps it
-    // inside the grid's row count.
-    int foco = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (antes && mesmaNota(rows_[i], *antes)) foco = int(i);
-    if (grade->rowCount() > 0) grade->setFocusedRow(std::min(foco, grade->rowCount() - 1));
+    // setSource empties the filter and drops the column order, so it serves only the first fill.
+    // Later scans reload the grid, which keeps both: most of them come from the watcher, while the
+    // user is working on the list. A column order the user chose goes over the one above.
+    auto fonte = std::make_unique<InboxRows>(rows_);
+    if (grade->isOpen())
+        grade->reloadSource(std::move(fonte));
+    else
+        grade->setSource(std::move(fonte));
+    // Focus goes back to the invoice it was on, else to the first row shown. With a filter that
+    // lets no row through there is nothing to focus.
+    const int foco = antes ? linhaDaNota(*grade, rows_, *antes) : -1;
+    if (grade->rowCount() > 0) grade->setFocusedRow(std::max(foco, 0));
 
     QStringList lista;
     for (const fs::path& p : pastas()) {
@@ -550,10 +590,12 @@
     const bool nota = r && r->legivel() && r->key.size() == 44 && !r->cancelada && sefaz_->aberta();
     for (auto tipo : {TipoManifestacao::Ciencia, TipoManifestacao::Confirmacao, TipoManifestacao::Desconhecimento,
                       TipoManifestacao::NaoRealizada}) {
-        // Each action runs manifesta under toolkit::guard, so it acts on whichever row is focused
-        // when it fires.
+        // Each action keeps the key of the invoice the menu was built for. The rows may be read
+        // again while the menu is open, and the focus may stand on another invoice when it fires.
         QAction* a = menu->addAction(portal::dfe::nomeManifestacao(tipo), this,
-                                     [this, tipo] { toolkit::guard([&] { manifesta(tipo); }); });
+                                     [this, tipo, chave = r ? r->key : std::string()] {
+                                         toolkit::guard([&] { enviaEvento(*this, chave, tipo); });
+                                     });
         // "Ciência" asks for the full XML: only a summary needs it.
         a->setEnabled(nota && (tipo != TipoManifestacao::Ciencia || r->somenteResumo));
     }
@@ -565,9 +607,7 @@
     const InboxRow* r = linhaAtual();
     // Nothing is sent when no row is focused or its key is empty.
     if (!r || r->key.empty()) return;
-    const std::string chave = r->key;   // the rows are read again while it is sent
-    sefaz_->manifesta(chave, tipo);
-    lblSefaz->setText(situacaoSefaz());
+    enviaEvento(*this, r->key, tipo);
 }
 
 const InboxRow* TfrmNotasImportar::linhaAtual() const
